The market tests for pages that ask for a window or a permission cannot show that a page really asked. A page that is expected to hear nothing back looks the same whether its request was refused, its script never ran, or the user's click never reached it. Each of these tests should fail unless the page asked both while loading and again on the click. The same questions asked from an inline frame covering the page are not tried today. They should be, and should be refused the same way, because a hostile page can easily hide behind a frame.

The page built by AskingPage runs its `ask` statement once as it loads and once more from the `onclick` handler of a div that covers the view. Its only way of reporting to the test is `said`, which fetches `/hostile/said/` plus an answer. A question that has no answer therefore leaves no trace at the site, and the test treats such pages separately through `if (page.said)`.

That makes silence ambiguous. The test opens the page, calls ClickStore and goes on. ClickStore returning without a fatal failure says that the click was sent, not that the page's handler ran. If the script did not run, or the click landed before the page could take it, a silent page behaves just as it does when the program refuses it. The test would then pass without having tested anything.

Take `document.getElementById('file').click();` as the statement. Under the present lines, a working page makes no request from its script, either on load or on the click, unless the statement throws. A page whose click is lost makes no request either, so the two runs look identical in the site's log. Under the new lines the working page requests `/hostile/asked/load` and then `/hostile/asked/click`, while the page with the lost click requests only the first, and the test fails with a message that says so.

I put the report at the start of `ask`, before the `try`, and pass it the word `load` or `click`. Reporting first matters because a statement could throw or, if the program regressed, sit behind a modal dialog; the question is on record in either case. A throw still goes through `said('thrown')` as it does now. Sending the report through `said` itself would be shorter, but those requests are the page's answers, and a silent page must go on producing none of them.

The handler becomes a small function that calls `ask('click')` instead of `ask` itself, since the browser would otherwise pass the event object as the argument. The statement still runs synchronously inside the click handler, so it keeps the user's gesture, which choosers and permissions want. Starting a fetch just before it should not use that gesture up.

The test needs to wait for a given request, and the hostile download test already does this for its held resource with a local lambda over `site_.Requests()`. I move that search into the shared fixture as WaitForRequest, with the same exact comparison and the same kBrowserStepMs limit, and let the held case call it. A second copy of the lambda in the asking tests would be the alternative, and it has no advantage. The exact comparison suits the new paths because they carry no query.

Opening, waiting for the first question, clicking and waiting for the second go together in OpenAndClick. All its steps are fatal, and the caller wraps it in ASSERT_NO_FATAL_FAILURE, so a broken precondition stops the test there instead of producing misleading results further down. The messages for the two waits print what the site was asked for, which tells a script that never ran from a click that went astray. Waiting for the first question before clicking also means that the handler is installed by then, because the page sets `onclick` before it calls `ask('load')`.

There is a timing benefit as well. Any fixed pause after the click now starts once the page is known to have taken the click, not when the X server was told about it. On a busy machine those two moments can be far apart, and a chooser that opened late could have been missed.

The second gap is the inline frame. The asking pages are only opened directly as the store page's own document. For each of them I add a framing page whose iframe is fixed at the corner with full width and height and no border, so the same click in the middle of the store page lands inside the frame. The framing path is the asking page's path plus `.frame.html`; for `/hostile/file.html` it is `/hostile/file.html.frame.html`. Both pages come from the same site, so the frame is same-origin and the questions are not turned away merely for being cross-origin.

I expect the framed questions to be refused without any change to the program. WebKitGTK raises choosers, printing and permission requests on the web view, whichever frame they come from, so the program's refusal probably covers both. Full screen may already be denied by the engine because the iframe does not allow it, and the page hears the same refusal in that case. I infer this from how the engine works, so the first run of the new test still has to confirm it.

The framed test checks that no GTK window showed, that the number of viewable top-level windows is unchanged, that the main window is not full screen, and that the store page stays at the framing page's address. When the page has an expected answer, it waits for two answers, one per question, and requires every answer to equal it. When none is expected, any answer fails, since it is compared with the word "nothing". I leave out a screenshot and the check of the window's position, which the direct test is the better place for.

The cost is one more browser run per asking page, each with a pause of 1500 ms after the answers. I prefer a separate TEST_P to a loop inside the existing test: each run starts with a fresh site log, so an `/hostile/asked/load` left by the direct page cannot satisfy the wait for the framed one. A failure also names the variant that broke.

@@ -162,6 +162,15 @@
         [&] { return refused ? Store().GetReload() == 1 : Store().GetReload() == 0 && Store().CurrentUrl() == url; },
         kBrowserStepMs);
   }
+  // Waits until the site has been asked for `path` (without a query).
+  bool WaitForRequest(const std::string& path) {
+    return ui_xvfb::PumpUntil(
+        [&] {
+          const std::vector<std::string> requests = site_.Requests();
+          return std::find(requests.begin(), requests.end(), path) != requests.end();
+        },
+        kBrowserStepMs);
+  }
   // The user clicks the middle of the store page.
   void ClickStore() {
     CControlUI* view = frame_->PaintManager().FindControl(u"game_market");
@@ -210,11 +219,7 @@
   if (page.held) {
     // The refusal came while the page still loaded: the end of its load
     // leaves the error page up.
-    auto served = [&] {
-      const std::vector<std::string> requests = site_.Requests();
-      return std::find(requests.begin(), requests.end(), page.held) != requests.end();
-    };
-    ASSERT_TRUE(ui_xvfb::PumpUntil(served, kBrowserStepMs)) << page.held;
+    ASSERT_TRUE(WaitForRequest(page.held)) << page.held;
     EXPECT_FALSE(ui_xvfb::PumpUntil([&] { return Store().GetReload() == 0; }, 2000)) << "the page showed as loaded";
   }
   if (page.refused) {
@@ -236,15 +241,17 @@
 
 // A page that asks for `ask` (a script statement) as it loads and again
 // whenever the user clicks anywhere on it (a click counts as the user's
-// gesture, which choosers and permissions want). What the page heard comes
-// back as a request for /hostile/said/<answer>.
+// gesture, which choosers and permissions want). Just before it asks, it
+// requests /hostile/asked/load or /hostile/asked/click: a page that hears
+// nothing shows that way that it did ask. What the page heard comes back as
+// a request for /hostile/said/<answer>.
 std::string AskingPage(const std::string& ask) {
   return "<html><body style='margin:0'>"
          "<div id='all' style='position:fixed;left:0;top:0;right:0;bottom:0;background:#eef'>asking</div>"
          "<input type='file' id='file'><input type='color' id='colour'>"
          "<script>function said(a) { fetch('/hostile/said/' + a); }"
-         "function ask() { try { " + ask + " } catch (e) { said('thrown'); } }"
-         "document.getElementById('all').onclick = ask; ask();</script></body></html>";
+         "function ask(how) { fetch('/hostile/asked/' + how); try { " + ask + " } catch (e) { said('thrown'); } }"
+         "document.getElementById('all').onclick = function () { ask('click'); }; ask('load');</script></body></html>";
 }
 
 struct AskingCase {
@@ -318,10 +325,31 @@
  protected:
   void SetUp() override {
     if (!ui_xvfb::SkipReason().empty()) GTEST_SKIP() << ui_xvfb::SkipReason();
-    for (const AskingCase& c : kAsking) site_.AddAnswer({c.path, "text/html", "", AskingPage(c.ask)});
+    for (const AskingCase& c : kAsking) {
+      site_.AddAnswer({c.path, "text/html", "", AskingPage(c.ask)});
+      site_.AddAnswer({FramingPath(c.path), "text/html", "",
+                       std::string("<html><body><iframe src='") + c.path +
+                           "' style='position:fixed;left:0;top:0;width:100%;height:100%;border:0'></iframe>"
+                           "</body></html>"});
+    }
+    for (const char* how : {"load", "click"})
+      site_.AddAnswer({std::string("/hostile/asked/") + how, "text/plain", "", "heard"});
     for (const char* answer : {"granted", "denied", "default", "thrown"})
       site_.AddAnswer({std::string("/hostile/said/") + answer, "text/plain", "", "heard"});
     ShowStore();
+  }
+  // The page that shows the asking page at `path` in an inline frame over
+  // its whole area.
+  static std::string FramingPath(const std::string& path) { return path + ".frame.html"; }
+  // Opens `path` (an asking page, or the page that frames it) and clicks it;
+  // returns once the page has asked both as it loaded and at the click.
+  void OpenAndClick(const std::string& path) {
+    ASSERT_TRUE(Open(path)) << path;
+    ASSERT_TRUE(WaitForRequest("/hostile/asked/load"))
+        << "the page never asked as it loaded; the site was asked for " << ::testing::PrintToString(site_.Requests());
+    ASSERT_NO_FATAL_FAILURE(ClickStore());
+    ASSERT_TRUE(WaitForRequest("/hostile/asked/click"))
+        << "the click never reached the page; the site was asked for " << ::testing::PrintToString(site_.Requests());
   }
   GdkWindow* MainGdkWindow() { return gtk_widget_get_window(GetGtkHost()->NativeWindow(frame_->GetHWND())); }
   // Where the X server has the main window (a window manager makes a full
@@ -345,9 +373,8 @@
   const int windows = input_.ViewableTopLevels();
   const POINT before = MainWindowShown();
   WindowWatch watch;
-  ASSERT_TRUE(Open(page.path));
-  // The user clicks the page: what it asks now comes with the user's gesture.
-  ASSERT_NO_FATAL_FAILURE(ClickStore());
+  // The user clicks the page: what it asks then comes with the user's gesture.
+  ASSERT_NO_FATAL_FAILURE(OpenAndClick(page.path));
   if (page.said) {
     // The web process starts its media or location back end for the first
     // question (for the camera, a scan for devices), which took more than
@@ -368,6 +395,25 @@
     EXPECT_EQ(Said(), std::vector<std::string>{});
   }
   EXPECT_EQ(Store().CurrentUrl(), Url(page.path)) << "the page stays";
+}
+
+// The same questions, asked from an inline frame that covers the page.
+TEST_P(MarketAskingPage, NoWindowOpensAndAnInlineFrameIsRefused) {
+  const AskingCase& page = GetParam();
+  const std::string framing = FramingPath(page.path);
+  const int windows = input_.ViewableTopLevels();
+  WindowWatch watch;
+  ASSERT_NO_FATAL_FAILURE(OpenAndClick(framing));
+  if (page.said) {
+    EXPECT_TRUE(ui_xvfb::PumpUntil([&] { return Said().size() >= 2; }, kBrowserStepMs)) << "the frame heard nothing";
+  }
+  // Long enough for the timer's requests and a chooser to have shown.
+  ui_xvfb::PumpFor(1500);
+  EXPECT_EQ(watch.Seen(), std::vector<std::string>{});
+  EXPECT_EQ(input_.ViewableTopLevels(), windows) << input_.DescribeTopLevels();
+  EXPECT_FALSE(gdk_window_get_state(MainGdkWindow()) & GDK_WINDOW_STATE_FULLSCREEN) << "the main window went full screen";
+  for (const std::string& said : Said()) EXPECT_EQ(said, page.said ? page.said : "nothing");
+  EXPECT_EQ(Store().CurrentUrl(), Url(framing)) << "the page stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(Market, MarketAskingPage, ::testing::ValuesIn(kAsking),
